The marker stamp cache promises that a copied marker has exactly the pixels that drawing it would give, but the copy ignores part of the context's state. It writes outside the clip, misses the canvas's device offset and scale, and lands on the canvas while a group is open. Copies should respect a rectangular whole-pixel clip and a whole-pixel device offset. Contexts with any other clip or offset, a device scale or an open group should be refused before the painter runs, as should canvases without ARGB32 pixels. If the clip lets nothing through, the call should succeed without painting.

The cache exists to replace drawing, and its contract is that a copy gives exactly the pixels that drawing gives. At present `stamp` reads only the context's transformation matrix, finds or draws the stamp for it, and hands `cairo_get_target(context)` to `copyOnto`. From there on the copy works on raw memory, so whatever cairo would have applied between the matrix and the pixels is lost unless this file applies it itself.

Three things are lost that way. The first is the clip: `copyOnto` limits its area to the canvas's width and height and to nothing else, so it writes pixels that a clipped drawing would leave alone. The second is the surface's device transform. `cairo_get_matrix` does not include the target's device offset or device scale, yet `stamp.left` and `stamp.top` are used directly as canvas pixel positions. The third is a group. `cairo_get_target` returns the context's original surface even after `cairo_push_group`, so the copy goes beneath the group instead of into it.

A concrete case shows the offset problem. Take a canvas 64 pixels wide with a device offset of 10 in x, and a stamp whose `left` is 9 and whose width is 22. Today the area runs from column 9 up to, but not including, column 31. Cairo would add the offset when drawing, so the right columns are 19 up to 41. With the shift taken into account, `place.left` becomes 19 and `place.right` becomes 41, which is where the drawing lands.

The clip case is just as simple. With no offset and a clip covering columns 16 to 64, today's copy of that same stamp also fills columns 9 to 15, outside the clip. What I want is a copy that starts at column 16, taking the stamp's column 7 as its first source column, and that leaves the seven columns before it as they are.

The constraint on the design is that `copyOnto` takes a stamp, a surface and the occupied bounds, and that signature is declared in the header. I don't want to touch the header for this. The useful observation is that `copyOnto` already clips to the surface that it is given. If I give it an image surface laid over just the clipped part of the canvas's memory, the clip takes care of itself. `cairo_image_surface_create_for_data` does this with the canvas's own stride, and no pixels are copied to build it.

That window has a different origin from the canvas, which is the same kind of difference as a device offset. So I give the window a device offset equal to the canvas's shift minus the clip's left and top, and let `copyOnto` read the shift from whatever surface it receives. In the clip example the window's offset is -16, so `place.left` is -7 and the visible area is window columns 0 up to 15, which are canvas columns 16 up to 31. One mechanism then serves both the offset and the clip.

I accept only whole-pixel offsets and a device scale of exactly 1. A whole-pixel shift moves finished pixels without changing them, which the stamp itself already relies on when it is drawn with its own device offset. A shift of half a pixel changes the antialiasing, and a scale changes the whole raster, so a stamp drawn for the matrix alone would be wrong in both cases. Adding the device transform to the key would be another route, but the key's array of numbers has a fixed size in the header, and returning false is already the defined way to ask for a drawing.

For the clip I ask `cairo_copy_clip_rectangle_list`. It answers in user coordinates, and under a rotation or an awkward scale these may be unrepresentable or carry rounding error. So I save the context, set the identity matrix, ask, and restore. The answer is then in device coordinates, and adding the shift turns it into canvas pixels. A curved clip or one that cuts through pixels comes back with an error status, and I refuse that. I also refuse a clip of several rectangles, because the overlap test has to pass for the whole marker before the first pixel is written, and separate windows would break that.

A clip that lets nothing through deserves its own answer. Drawing would change no pixel, so the right result is true, with no stamp looked up and no painting done. Returning false would still be correct on the canvas, but it would make the caller draw something that cannot show. An unclipped context comes back as the full surface rectangle, so it gets a window over the entire canvas and the same positions as today when there is no offset.

The `occupied` bounds are in canvas pixels, so they have to move into the window's pixels too. I intersect them with the clip first and then shift them by the clip's origin. The overlap test therefore looks only at pixels the copy could touch. That matches drawing: something already on the canvas outside the clip cannot meet the marker and should not force a fallback.

The order of the checks changes as well. The canvas format, the missing pixel data, the group, the shift and the clip are examined before `find`, so the painter does not run for a context that cannot take a copy. Today an unsuitable surface is discovered only inside `copyOnto`, after the lookup. The return value for such a surface is still false, and `CursorRenderer` draws the marker itself in that case, so what appears on the canvas is the drawing's own result.

Flushing and marking dirty need some care once a second surface covers the same memory. Both calls belong to the canvas, because it is the canvas that cairo has to hear about; marking the temporary window dirty would tell nobody. I therefore flush the canvas at the start of `stamp` and mark it dirty after a successful copy. `copyOnto` keeps its format and data check, which also catches a window that cairo fails to create.

The area and overlap computations are both rectangle intersections written out by hand, and the clip needs two more. Small helpers for intersecting, shifting and taking a surface's whole bounds keep the four from drifting apart. The comments in `draw` also need correcting, since the stamp's position is now a device coordinate to which the canvas's own offset is added later.

Tests should compare a stamped canvas with a drawn one, pixel for pixel, for a positive and a negative whole offset, for a clip that cuts the marker on each side, and for the two combined under a scaled matrix. They should also pin down false without a painter call for a fractional offset, a device scale of 2, a circular clip and an open group, and true without a painter call for an empty clip. An unclipped canvas with no offset should keep giving the same pixels as before.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace tolvane {
 namespace {
@@ -11,11 +12,86 @@
 // Pixels of margin around the marker's reach: room for antialiasing and for
 // ink a little past the disc, and the ring that proves nothing was cut off.
 constexpr int margin = 3;
+
+// The largest device offset that a copy follows, well within int arithmetic.
+constexpr double farthestShift = 1 << 20;
+
+// The whole pixels from device coordinates to a surface's own pixels.
+struct PixelShift {
+    int x = 0;
+    int y = 0;
+};
 
 std::uint32_t* row(cairo_surface_t* surface, int y) {
     return reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface) +
                                             static_cast<std::ptrdiff_t>(y) *
                                                 cairo_image_surface_get_stride(surface));
+}
+
+bool hasPixels(cairo_surface_t* surface) {
+    return cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32 &&
+           cairo_image_surface_get_data(surface) != nullptr;
+}
+
+PixelBounds wholeOf(cairo_surface_t* surface) {
+    return {0, 0, cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)};
+}
+
+PixelBounds shifted(const PixelBounds& bounds, int x, int y) {
+    return {bounds.left + x, bounds.top + y, bounds.right + x, bounds.bottom + y};
+}
+
+PixelBounds intersection(const PixelBounds& one, const PixelBounds& other) {
+    return {std::max(one.left, other.left), std::max(one.top, other.top),
+            std::min(one.right, other.right), std::min(one.bottom, other.bottom)};
+}
+
+// How far the surface moves what is drawn on it. Nothing when it also scales
+// or moves by part of a pixel: drawing then gives other pixels than a stamp.
+std::optional<PixelShift> shiftOf(cairo_surface_t* surface) {
+    double scaleX = 1.0, scaleY = 1.0, x = 0.0, y = 0.0;
+    cairo_surface_get_device_scale(surface, &scaleX, &scaleY);
+    cairo_surface_get_device_offset(surface, &x, &y);
+    if (scaleX != 1.0 || scaleY != 1.0 || x != std::floor(x) || y != std::floor(y) ||
+        std::abs(x) > farthestShift || std::abs(y) > farthestShift) {
+        return std::nullopt;
+    }
+    return PixelShift{static_cast<int>(x), static_cast<int>(y)};
+}
+
+// The canvas pixels that the context's clip lets through. Nothing when they
+// are not a single rectangle of whole pixels; empty bounds when there are none.
+std::optional<PixelBounds> clipOf(cairo_t* context, const PixelShift& shift) {
+    // Without the transformation the clip comes back in device coordinates.
+    cairo_save(context);
+    cairo_identity_matrix(context);
+    cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(context);
+    cairo_restore(context);
+    std::optional<PixelBounds> clip;
+    if (list->status == CAIRO_STATUS_SUCCESS && list->num_rectangles == 0) {
+        clip = PixelBounds{};
+    } else if (list->status == CAIRO_STATUS_SUCCESS && list->num_rectangles == 1) {
+        const cairo_rectangle_t& only = list->rectangles[0];
+        const PixelBounds bounds{static_cast<int>(std::lround(only.x)),
+                                 static_cast<int>(std::lround(only.y)),
+                                 static_cast<int>(std::lround(only.x + only.width)),
+                                 static_cast<int>(std::lround(only.y + only.height))};
+        clip = intersection(shifted(bounds, shift.x, shift.y), wholeOf(cairo_get_target(context)));
+    }
+    cairo_rectangle_list_destroy(list);
+    return clip;
+}
+
+// An image over the canvas's own memory within the bounds. Its device offset
+// keeps every device coordinate on the same pixel as on the canvas.
+cairo_surface_t* windowOnto(cairo_surface_t* canvas, const PixelBounds& bounds,
+                            const PixelShift& shift) {
+    cairo_surface_t* window = cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(row(canvas, bounds.top) + bounds.left),
+        CAIRO_FORMAT_ARGB32, bounds.right - bounds.left, bounds.bottom - bounds.top,
+        cairo_image_surface_get_stride(canvas));
+    cairo_surface_set_device_offset(window, shift.x - bounds.left, shift.y - bounds.top);
+    return window;
 }
 
 bool edgesAreClear(cairo_surface_t* surface) {
@@ -39,10 +115,33 @@
 
 bool MarkerStampCache::stamp(cairo_t* context, const CursorMarker& marker, Point centre,
                              double reach, const PixelBounds& occupied, const Painter& paint) {
+    cairo_surface_t* canvas = cairo_get_target(context);
+    cairo_surface_flush(canvas);
+    const auto shift = shiftOf(canvas);
+    // Inside a group, drawing goes to the group's surface and not the canvas.
+    if (cairo_get_group_target(context) != canvas || !hasPixels(canvas) || !shift) {
+        return false;
+    }
+    const auto clip = clipOf(context, *shift);
+    if (!clip) {
+        return false;
+    }
+    if (clip->left >= clip->right || clip->top >= clip->bottom) {
+        return true; // drawing would change nothing either
+    }
     cairo_matrix_t matrix;
     cairo_get_matrix(context, &matrix);
     const Stamp& found = find(keyOf(marker, matrix, centre, reach), matrix, centre, reach, paint);
-    return found.surface && copyOnto(found, cairo_get_target(context), occupied);
+    if (!found.surface) {
+        return false;
+    }
+    const Surface window(windowOnto(canvas, *clip, *shift));
+    if (!copyOnto(found, window.get(),
+                  shifted(intersection(occupied, *clip), -clip->left, -clip->top))) {
+        return false;
+    }
+    cairo_surface_mark_dirty(canvas);
+    return true;
 }
 
 MarkerStampCache::Key MarkerStampCache::keyOf(const CursorMarker& marker,
@@ -84,7 +183,8 @@
 
 MarkerStampCache::Stamp MarkerStampCache::draw(const cairo_matrix_t& matrix, Point centre,
                                                double reach, const Painter& paint) {
-    // The pixel bounds of the square around the marker on the canvas.
+    // The bounds of the square around the marker in device coordinates, to
+    // which copyOnto adds the canvas's own offset.
     constexpr double infinity = std::numeric_limits<double>::infinity();
     double left = infinity, top = infinity, right = -infinity, bottom = -infinity;
     for (double dx : {-reach, reach}) {
@@ -111,7 +211,7 @@
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
         return stamp;
     }
-    // Drawn with the canvas's transformation at the canvas's coordinates:
+    // Drawn with the canvas's transformation at the same device coordinates:
     // only the final whole-pixel shift differs, and that is exact.
     cairo_surface_set_device_offset(surface.get(), -stamp.left, -stamp.top);
     cairo_t* context = cairo_create(surface.get());
@@ -130,24 +230,19 @@
 
 bool MarkerStampCache::copyOnto(const Stamp& stamp, cairo_surface_t* canvas,
                                 const PixelBounds& occupied) {
-    cairo_surface_flush(canvas);
-    if (cairo_image_surface_get_format(canvas) != CAIRO_FORMAT_ARGB32 ||
-        cairo_image_surface_get_data(canvas) == nullptr) {
+    const auto shift = shiftOf(canvas);
+    if (!hasPixels(canvas) || !shift) {
         return false;
     }
     cairo_surface_t* source = stamp.surface.get();
-    const PixelBounds area{std::max(stamp.left, 0), std::max(stamp.top, 0),
-                           std::min(stamp.left + cairo_image_surface_get_width(source),
-                                    cairo_image_surface_get_width(canvas)),
-                           std::min(stamp.top + cairo_image_surface_get_height(source),
-                                    cairo_image_surface_get_height(canvas))};
+    const PixelBounds place =
+        shifted(wholeOf(source), stamp.left + shift->x, stamp.top + shift->y);
+    const PixelBounds area = intersection(place, wholeOf(canvas));
     const auto pixels = [&](int x, int y) {
-        return std::make_pair(row(source, y - stamp.top) + (x - stamp.left), row(canvas, y) + x);
+        return std::make_pair(row(source, y - place.top) + (x - place.left), row(canvas, y) + x);
     };
     // Only where the canvas may hold something can the two meet.
-    const PixelBounds shared{std::max(area.left, occupied.left), std::max(area.top, occupied.top),
-                             std::min(area.right, occupied.right),
-                             std::min(area.bottom, occupied.bottom)};
+    const PixelBounds shared = intersection(area, occupied);
     if (shared.left < shared.right) {
         const auto count = static_cast<std::size_t>(shared.right - shared.left);
         for (int y = shared.top; y < shared.bottom; ++y) {
@@ -170,7 +265,6 @@
             }
         }
     }
-    cairo_surface_mark_dirty(canvas);
     return true;
 }
 
